The helpers that read an uninstallation log back should cope better with a log that is wrong.

- usersOfAgents throws when an agent line does not end in a number.
- It drops the first user even when that is not user 0.
- It finds no users if the log starts with an agent other than the expected one.

Tests then stop early or compare against a misleading expectation. It should take the users of whichever agent the log names first, pass over lines without a valid user id, and leave out only a leading user 0. sortHelperTools should also stop assuming as many property lists as helper tools. Correct logs must give the same results as today.

Both tests that use these helpers follow the same pattern. They hand the product's log to usersOfAgents, pass the resulting ids to uninstallByHand, and so obtain an expected log to set against the real one. The ids therefore shape the expectation itself. If the product's log is wrong, whatever usersOfAgents makes of it decides whether the comparison shows the actual mistake or something else.

At present usersOfAgents builds a prefix from ProductPlaces::agents().front() and takes the rest of each matching line through std::stoul. If that rest is not a number, stoul throws std::invalid_argument and the test ends before any logs are compared. The exception does not say which line caused it, although the line is exactly what somebody would want to see.

The opposite failure is silent. stoul stops at the first character that is not a digit, so "501 again" is read as 501. It also returns an unsigned long, which the code then casts to std::uint32_t. Where unsigned long has 64 bits, 4294967797 becomes 501 as well. In both cases the helper reports a plausible user whom the line does not really name.

The unconditional erase of the first element is the next problem. It rests on user 0 always coming first, which is true of a correct log. Take a log whose first agent has only the lines "for 501" and "for 502", because the stop for user 0 was forgotten. Today the result is {502}, and the replay then writes lines for 0 and 502. The comparison suggests that 501 is surplus and 0 is missing, when only the line for 0 is missing.

With the new condition, the first element goes only if it equals 0. The same log gives {501, 502}, the replay writes lines for 0, 501 and 502, and the one difference for that agent is the missing line for user 0. For a correct sequence of 0, 501 and 502 the result is {501, 502} both before and after, so a passing test sees no change.

For unreadable ids I consider throwing a clearer exception that quotes the line, but that still ends the test before the comparison. Passing over the line serves the callers better. With "for 0", "for alice" and "for 502", the present code throws. The new code returns {502}, so the expected log has no counterpart for the "alice" line and the comparison points straight at it. A wrong line is not hidden, because it remains in the product's log.

The third point is the choice of agent. The header promises the users of the first agent of a log, yet the present code looks for the first agent of ProductPlaces. If the product starts with a different label, the loop breaks at its first line and returns nothing, so the expectation loses every user except 0. I take the label from the first agent line instead and stop at the first line with another label. A wrong label then shows up as a wrong label, with the users still in place.

This has a limit that I accept. If a single line in the middle of the first agent's run has a misspelt label, reading stops there, just as it does now. Guessing that such a line belongs to the previous agent would need a rule about similar labels, and a helper this small should not have one. An agent line for another label remains the signal that the first agent is finished.

To read the label as well as the id, I need the line's wording in one place. Currently stopAgent spells out "Disable & bootout agent " and " for ", and usersOfAgents spells them out again, with only a comment linking the two. I put both fragments in constants, let agentText build the text and let readAgentLine take it apart. stopAgent still passes the same text to line, so the entries it writes keep their exact wording.

readAgentLine searches for the last " for ", so the id is whatever follows it even if a label were to contain those characters. A line with the agent prefix but no " for " yields its whole remainder as a label and no user. For the id I use std::from_chars with std::uint32_t and require that it consumes all of the text. The file already includes charconv, and from_chars with that requirement rejects an empty text, trailing characters and values beyond 32 bits without throwing.

sortHelperTools has a similar unchecked assumption. It computes group from helperTools() and uses it for both blocks, so the property lists are taken to be as numerous as the tools. They probably are today, but nothing in the function ensures it. With 3 tools and 2 property lists, the log would end in 6 tool lines and 4 list lines, while the present code sorts two blocks of 6. Two tool lines would land among the list lines, and two earlier lines among the tools.

I compute the two lengths separately, so that example gives blocks of 6 and 4, and with 3 of each it stays at 6 and 6. A log shorter than both blocks together is still left alone. The factor 2 becomes kLinesPerPath, and I mention it at removeWithRepairCopy, which is where the two lines for each path come from. The order within a block remains that of std::sort on the whole lines.

I also think about recognising helper lines by their path instead of their position, which would help when one of them is missing. However, a line for a failed removal carries only the error's description, and that may name something other than the item itself. Two correct logs could then be cut at different places and no longer compare equal. The position from the end is safe for correct logs, so I keep it.

A test for this should pin down the reading with small logs made by hand: 0, 501, 502 gives {501, 502}; 501, 502 without a 0 gives {501, 502}; a line ending in a word is passed over; and an unexpected first label still yields its users. An empty log should give an empty vector. Neither signature changes, so the existing calls compile as they are, and for correct logs they get the values they get now.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/InstallerLine.h"
 #include "support/ProductPlaces.h"
@@ -24,6 +28,54 @@
 constexpr std::uint32_t kPause = 5;
 // SIGKILL, the signal each process to be closed receives.
 constexpr int kKill = 9;
+// The lines that the removal of one path writes: its own and its repair copy's.
+constexpr std::ptrdiff_t kLinesPerPath = 2;
+// What the line of a stopped agent begins with, and what stands between its label and its user.
+const std::string kAgentStart = "Disable & bootout agent ";
+const std::string kUserStart = " for ";
+
+/// What a line of the log says of a stopped agent.
+struct AgentLine {
+    std::string label;
+    /// Nothing if the line does not end in a user id.
+    std::optional<std::uint32_t> user;
+};
+
+/// The text that readAgentLine takes apart again.
+[[nodiscard]] std::string agentText(const std::string& label, std::uint32_t user) {
+    return kAgentStart + label + kUserStart + std::to_string(user);
+}
+
+/// The user id that is the whole of `text`; nothing if there is anything else in it or it is too large.
+[[nodiscard]] std::optional<std::uint32_t> userIn(std::string_view text) {
+    std::uint32_t user = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, user);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+/// Nothing if the line is not about a stopped agent.
+[[nodiscard]] std::optional<AgentLine> readAgentLine(std::string_view line) {
+    const std::string start = installerLine(kAgentStart);
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start.size());
+    const std::size_t labelEnd = line.rfind(kUserStart);
+    if (labelEnd == std::string_view::npos) {
+        return AgentLine{std::string(line), std::nullopt};
+    }
+    return AgentLine{std::string(line.substr(0, labelEnd)),
+                     userIn(line.substr(labelEnd + kUserStart.size()))};
+}
+
+/// How many lines the removal of these paths writes.
+[[nodiscard]] std::ptrdiff_t linesFor(const std::vector<std::string>& paths) {
+    return kLinesPerPath * std::ssize(paths);
+}
 
 class Hand {
   public:
@@ -39,9 +91,9 @@
     }
 
     void stopAgent(const std::string& label, std::uint32_t user) {
-        // The line comes before the bootout and stays whatever its outcome; usersOfAgents relies
-        // on its "for USER" ending.
-        line("Disable & bootout agent " + label + " for " + std::to_string(user));
+        // The line comes before the bootout and stays whatever its outcome; usersOfAgents reads it
+        // back.
+        line(agentText(label, user));
         static_cast<void>(launchctl(
             {"bootout", "gui/" + std::to_string(user), ProductPlaces::agentPropertyList(label)}, user));
     }
@@ -72,6 +124,7 @@
         }
     }
 
+    /// Writes kLinesPerPath lines, which sortHelperTools counts on.
     void removeWithRepairCopy(const std::string& path) {
         remove(path);
         remove(ProductPlaces::repairCopy(path));
@@ -148,34 +201,46 @@
 }
 
 std::vector<std::uint32_t> usersOfAgents(const std::vector<std::string>& log) {
-    // Only lines for the first agent are read, and reading stops at the first line for another
-    // agent. The first user is dropped because uninstallByHand stops each agent for user 0 first.
-    // For example, "… for 0", "… for 501", "… for 502" give {501, 502}.
-    const std::string agent = installerLine("Disable & bootout agent ");
-    const std::string first = agent + ProductPlaces::agents().front() + " for ";
+    // The agent is the one that the log names first, right or wrong, and reading stops at the first
+    // line for another agent. For example, "… for 0", "… for 501", "… for 502" give {501, 502}.
+    std::optional<std::string> agent;
     std::vector<std::uint32_t> users;
     for (const std::string& line : log) {
-        if (line.starts_with(first)) {
-            // stoul throws if the text after "for " does not begin with a number.
-            users.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(first.size()))));
-        } else if (line.starts_with(agent)) {
+        const std::optional<AgentLine> stopped = readAgentLine(line);
+        if (!stopped) {
+            continue;
+        }
+        if (!agent) {
+            agent = stopped->label;
+        } else if (stopped->label != *agent) {
             break;
         }
-    }
-    if (!users.empty()) {
+        // A line without a valid id is passed over: the replay then lacks it, and a comparison of
+        // the logs shows it.
+        if (stopped->user) {
+            users.push_back(*stopped->user);
+        }
+    }
+    // uninstallByHand stops each agent for user 0 by itself. Any other first user is kept, so that
+    // a log without user 0 differs from the replay in just that.
+    if (!users.empty() && users.front() == 0) {
         users.erase(users.begin());
     }
     return users;
 }
 
 void sortHelperTools(std::vector<std::string>& log) {
-    // Each tool gives two lines, its removal and its repair copy's. With 3 tools, group is 6, and
-    // the last 12 lines are sorted as two blocks of 6. A shorter log is left as it is.
-    const auto group = static_cast<std::ptrdiff_t>(2 * ProductPlaces::helperTools().size());
-    if (log.size() >= static_cast<std::size_t>(2 * group)) {
-        std::sort(log.end() - 2 * group, log.end() - group);
-        std::sort(log.end() - group, log.end());
-    }
+    // The tools' lines come first, then those of the property lists, each block as long as its own
+    // list asks for. With 3 tools and 3 property lists, the last 12 lines are sorted as two blocks
+    // of 6. A log shorter than both blocks is left as it is.
+    const std::ptrdiff_t tools = linesFor(ProductPlaces::helperTools());
+    const std::ptrdiff_t propertyLists = linesFor(ProductPlaces::helperPropertyLists());
+    if (std::ssize(log) < tools + propertyLists) {
+        return;
+    }
+    const auto border = log.end() - propertyLists;
+    std::sort(border - tools, border);
+    std::sort(border, log.end());
 }
 
 }  // namespace TestSupport
